When a legacy S matrix or pole-residue matrix record stores the same name, or the same pair of names, twice in one list, the reader silently drops one of the two entries. Elements and residues keep the last entry, while delays and both port lists keep the first, so a user whose data went missing has nothing to go on. Please have such records reported as warnings that say which list is affected, how many entries repeat, an example name and which entry survives. Damaged files must not flood the warnings. The matrices returned must stay as they are.

The two matrix readers fill maps from lists in the file, and a map holds one value per key. When a record names the same key twice, one of the two entries disappears. The code knows this and has comments about it, but the comments only help somebody reading the source. The `ErrorHandler` that every one of these functions receives is told nothing, so the caller gets a matrix that looks complete.

The rule for which entry survives is also not uniform. `elements` and `residues` are assigned through `operator[]`, so a later entry replaces the earlier one. `delays` and the port maps use `emplace`, so the first entry stays and the later one is discarded. A user comparing a loaded matrix with what they expect cannot guess that, which is why the warning has to say whether the first or the last entry is kept.

Take an S matrix record with one frequency and two elements, both named P0@0 and P1@0, holding 0.5 and 0.25. Today `elements` ends up with a single key whose value is 0.25, and this loop reports nothing. With the change the map is the same, and the handler also receives "Repeated entries in legacy S matrix elements: 1, starting with ('P0@0', 'P1@0'); the last entry is kept."

The delays go the other way. If a version 6 pole-residue record stores 1e-12 and then 2e-12 for one pair, `delays` keeps 1e-12 today and still does afterwards. The new text then reads "Repeated entries in legacy pole-residue matrix delays: 1, starting with", followed by the pair and "the first entry is kept." Older records skip that block entirely, so they cannot produce this warning.

I want a warning here and not an error. These records load today, and `ErrorHandler` lets an error win over everything, with callers stopping at level 2. Refusing a file that has always opened would take data away from the user in order to tell them about data. A warning raises the level to 1 at most, and the matrix is still returned. The one visible difference for a caller is that level and the text that comes with it.

Calling `error.warn` directly inside each loop would be the shortest solution, but it behaves badly on a damaged file. The handler keeps distinct warnings only, so every different repeated name would add its own message, and a corrupted list could contain a great many of them. I prefer to count the repeats while the list is read and report once after it. One list then gives at most one warning, however many entries repeat.

That counting is the same for all the lists, so it belongs in one small class in the anonymous namespace, `RepeatedEntries`. It holds the list's label, the word for the surviving entry, a count and the first repeated name. The count covers entries beyond the first for their name: three ports called P0 give 2, not 3. Keeping only the first name costs one string per list and is enough to find the place in the data.

The names come straight from the file, and nothing in these loops checks their content. A name can be very long, or contain bytes that are not valid text, and the warnings probably end up in Python, where such bytes could turn a helpful message into a decoding failure. I therefore quote the names through a helper that shows at most 64 bytes and writes anything outside printable ASCII as a hexadecimal escape. An accented letter stored as two bytes, C3 and A9, appears as \xC3\xA9. That is less pretty, but it is plain ASCII and a cut can never leave bytes that are not valid text.

Truncated input needs care. The loops stop once the stream has failed, but the entry being read at that moment can already hold a shortened or empty name, and that name could happen to match an earlier one. Warning about it would be misleading, because the record is cut short and the resolver reports that as "File input error." So `report` says nothing when the stream has failed. If a list reads completely and the record breaks off later, the warning about that list stays next to the error, which is correct, since the list did contain the repeat.

The test for a repeat has to come before the insertion. In the port loop, `emplace` receives the name by move, and it may build its node before it finds the key already there, so the name cannot safely be read after a failed insertion. Looking the key up with `count` first avoids the question. For the pairs I build the key once, look it up and then move it into the map. The assignment and the `emplace` themselves stay, so the surviving value cannot change.

`read_port_entries` serves four lists: the planar and the 3D ports of both matrix kinds. Its template parameter and type code do not tell it which matrix it is reading, so it needs a label from the caller. I add that as a parameter. The function is local to this file and has only these four calls, so nothing outside is affected. A name with a zero presence byte still counts as an entry: if P0 appears first without a port and then with one, the map keeps the null port, and this is precisely the case where a user would wonder where the port went.

A failing port keeps its present path. When `read_legacy_object` gives no port, the function returns false at once, before any report on that list, and the record is given up as today. I see no value in adding a remark about repeated names to a record that yields no matrix. Warnings offered after an error are dropped by the handler anyway, so an error recorded earlier in the same load is never disturbed.

The handler's rule that equal warnings are stored once has one consequence: two matrices in the same file with the same repeat give a single message. I accept that. The readers are not given the record's location, and adding the stream position to the text would make the warnings differ for no gain to most users. A time-domain model fetches its matrix with the same handler, so a repeat in that matrix is reported on that path as well.

Tests should pin down one repeat per kind of list, checking both the surviving value and the warning: last for elements and residues, first for delays and ports. Another should store several repeats in one list and expect exactly one warning with the right count. A record without repeats must leave the handler at level 0. A list cut off in the middle of a name must give no repeat warning. Finally, a name longer than 64 bytes and one with a non-ASCII byte should confirm the shortened and the escaped form.

@@ -32,6 +32,61 @@
     return {re, im};
 }
 
+// A stored name as a warning shows it: quoted, at most 64 bytes of it, with every byte outside
+// printable ASCII written as \xNN. Names come from the file unchecked, so they may be very long or
+// hold bytes that are not valid text.
+std::string quoted_name(const std::string& name) {
+    constexpr size_t max_shown = 64;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (size_t i = 0; i < name.size() && i < max_shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (name.size() > max_shown) text += "...";
+    text += "'";
+    return text;
+}
+
+// Counts the entries of one list whose name (or pair of names) an earlier entry of the list has
+// already. The maps hold one entry per name, so the others are lost. One warning covers the whole
+// list, so a damaged file cannot flood the handler.
+class RepeatedEntries {
+  public:
+    // `list` names the list in the warning; `kept` is the entry that survives, "first" or "last".
+    RepeatedEntries(const char* list, const char* kept) : list_(list), kept_(kept) {}
+
+    void add(const std::string& name) {
+        if (count_++ == 0) example_ = quoted_name(name);
+    }
+    void add(const std::pair<std::string, std::string>& names) {
+        if (count_++ == 0)
+            example_ = "(" + quoted_name(names.first) + ", " + quoted_name(names.second) + ")";
+    }
+
+    // To be called after the list. Silent without repeats, and after a failed read: the last name
+    // may then be cut short, and the resolver reports the failure.
+    void report(Vtz6Stream& stream, ErrorHandler& error) const {
+        if (count_ == 0 || stream.io->fail()) return;
+        error.warn(std::string("Repeated entries in legacy ") + list_ + ": " +
+                   std::to_string(count_) + ", starting with " + example_ + "; the " + kept_ +
+                   " entry is kept.");
+    }
+
+  private:
+    const char* list_;
+    const char* kept_;
+    uint64_t count_ = 0;
+    // The first repeated name, ready for the warning.
+    std::string example_;
+};
+
 // n values, each a complex number (16 bytes).
 std::vector<Complex> read_complex_values(Vtz6Stream& stream, uint64_t n) {
     std::vector<Complex> values;
@@ -42,10 +97,13 @@
 }
 
 // The port entries of a matrix: name, presence byte, then a port location when present; a name
-// already present keeps its first entry. False when a present port yields no object.
+// already present keeps its first entry, with a warning that calls the entries `list`. False when
+// a present port yields no object.
 template <class T>
 bool read_port_entries(Vtz6Stream& stream, LegacyTypeCode code,
-                       std::map<std::string, std::shared_ptr<T>>& ports, ErrorHandler& error) {
+                       std::map<std::string, std::shared_ptr<T>>& ports, const char* list,
+                       ErrorHandler& error) {
+    RepeatedEntries repeated_ports(list, "first");
     // Two bytes is the least an entry can take: a name length byte and the presence byte.
     const uint64_t count = read_legacy_count(stream, 2);
     for (uint64_t i = 0; i < count && !stream.io->fail(); ++i) {
@@ -56,8 +114,11 @@
             port = read_legacy_object<T>(stream, code, 0, error);
             if (!port) return false;
         }
+        // Looked up first: emplace may move the name away even when it inserts nothing.
+        if (ports.count(name) != 0) repeated_ports.add(name);
         ports.emplace(std::move(name), std::move(port));
     }
+    repeated_ports.report(stream, error);
     // A failed stream gives false without a message. The resolver then records "File input error."
     return !stream.io->fail();
 }
@@ -92,15 +153,21 @@
         matrix->frequencies.push_back(read_double(*stream.io));
     // Each element holds its two names (at least a byte each) and F complex values.
     const uint64_t e = read_legacy_count(stream, 2 + 16 * f);
+    RepeatedEntries repeated_elements("S matrix elements", "last");
     for (uint64_t i = 0; i < e && !stream.io->fail(); ++i) {
         std::string first = read_legacy_string(stream);
         std::string second = read_legacy_string(stream);
+        SMatrix::ElementKey key{std::move(first), std::move(second)};
+        if (matrix->elements.count(key) != 0) repeated_elements.add(key);
         // Assigning through operator[] means a repeated name pair replaces the values stored for
         // it earlier, unlike the port maps.
-        matrix->elements[{std::move(first), std::move(second)}] = read_complex_values(stream, f);
-    }
-    if (!read_port_entries<Port>(stream, LegacyTypeCode::Port, matrix->ports, error) ||
-        !read_port_entries<Port3D>(stream, LegacyTypeCode::Port3D, matrix->ports_3d, error))
+        matrix->elements[std::move(key)] = read_complex_values(stream, f);
+    }
+    repeated_elements.report(stream, error);
+    if (!read_port_entries<Port>(stream, LegacyTypeCode::Port, matrix->ports, "S matrix ports",
+                                 error) ||
+        !read_port_entries<Port3D>(stream, LegacyTypeCode::Port3D, matrix->ports_3d,
+                                   "S matrix 3D ports", error))
         return nullptr;
     read_legacy_base(*matrix, stream);
     return matrix;
@@ -114,26 +181,36 @@
     // Each residue entry holds p + 1 complex values. For example, p = 2 means 3 values, or 48
     // bytes, so an entry takes at least 2 + 48 = 50 bytes.
     const uint64_t r = read_legacy_count(stream, 2 + 16 * (p + 1));
+    RepeatedEntries repeated_residues("pole-residue matrix residues", "last");
     for (uint64_t i = 0; i < r && !stream.io->fail(); ++i) {
         std::string first = read_legacy_string(stream);
         std::string second = read_legacy_string(stream);
-        matrix->residues[{std::move(first), std::move(second)}] =
-            read_complex_values(stream, p + 1);
-    }
+        PoleResidueMatrix::ElementKey key{std::move(first), std::move(second)};
+        if (matrix->residues.count(key) != 0) repeated_residues.add(key);
+        // As for the elements of an S matrix, the last values of a repeated name pair stay.
+        matrix->residues[std::move(key)] = read_complex_values(stream, p + 1);
+    }
+    repeated_residues.report(stream, error);
     // Delays exist only from version 6. Older records leave the delay map empty.
     if (stream.version >= 6) {
         // Ten bytes is two name length bytes plus the 8-byte delay.
         const uint64_t d = read_legacy_count(stream, 10);
+        RepeatedEntries repeated_delays("pole-residue matrix delays", "first");
         for (uint64_t i = 0; i < d && !stream.io->fail(); ++i) {
             std::string first = read_legacy_string(stream);
             std::string second = read_legacy_string(stream);
             const double delay = read_double(*stream.io);
+            PoleResidueMatrix::ElementKey key{std::move(first), std::move(second)};
+            if (matrix->delays.count(key) != 0) repeated_delays.add(key);
             // emplace keeps the first delay of a repeated name pair.
-            matrix->delays.emplace(std::make_pair(std::move(first), std::move(second)), delay);
+            matrix->delays.emplace(std::move(key), delay);
         }
-    }
-    if (!read_port_entries<Port>(stream, LegacyTypeCode::Port, matrix->ports, error) ||
-        !read_port_entries<Port3D>(stream, LegacyTypeCode::Port3D, matrix->ports3d, error))
+        repeated_delays.report(stream, error);
+    }
+    if (!read_port_entries<Port>(stream, LegacyTypeCode::Port, matrix->ports,
+                                 "pole-residue matrix ports", error) ||
+        !read_port_entries<Port3D>(stream, LegacyTypeCode::Port3D, matrix->ports3d,
+                                   "pole-residue matrix 3D ports", error))
         return nullptr;
     // The frequency scaling sits after both port lists and before the base fields.
     matrix->frequency_scaling = read_double(*stream.io);
